In the curve tests, keys are written as bare rows of up to four floats. A reader has to remember the field order to tell an incoming slope from an outgoing one, and swapping the two still compiles. The checks then repeat the same numbers without saying which key they come from. Make every key written out in these tests state which field each number belongs to. Where a check is about a key's own value or slope, make clear which key it means. The curves built, the points sampled and the tolerances must stay the same.

The tests build their curves from positional braces such as `{0.5f, -2.0f, 3.0f, -1.0f}`. Those four floats are the time, value, `inTangent` and `outTangent` of a `Keyframe`, in declaration order, but nothing at the point of use says so. All four fields have the same type, so the compiler cannot help either. If I exchange 3.0f and -1.0f in that row, the code still compiles and describes a different curve.

The difficulty is greatest where the tangents are the subject of the test. In the loop over `dt`, the second key is `{dt, 2.0f, -0.5f, 0.0f}` and the last check expects -0.5f. To see that the check is correct, I have to know that the third position is the slope on arrival, and then match the literal in the check to the literal in the row. The comment above the loop speaks of the out slope and the in slope, but the code below it uses neither name.

Designated initializers solve this directly. `Keyframe` is a plain aggregate with default member initializers, and its header already defaults `operator==`, which requires C++20, so the tests can use the syntax without raising the language level. The fields keep their declaration order, as C++ demands, so a designator written out of order is an error instead of a silent swap. A small helper function that builds a key would be weaker, because its call sites would again pass unlabelled floats. Comments beside each number would read well, but the compiler would not check them.

Labelling the fields solves only half of the problem, because the checks still repeat the literals. Where a check refers to a key, I give that key a local name and compare against its field. The loop check then expects `to.inTangent`, and the check before it expects `from.outTangent`, which is what the comment says in words. The midpoint test is different: its expected 0.5f is worked out by hand in the comment and is not a field of either key. There I label the fields in place and introduce no names for the keys.

Reading an expectation from a named key raises the question of whether the test becomes circular. It does not, because the key is the input to the curve and the check still compares it with what `Evaluate` returns. For the sorting test I compare `c.Keys()[1].value` with `middle.value`, where `middle` is a local constant that the curve received a copy of. If insertion put the key in the wrong place, the comparison would still fail. I would not compare the curve's output with values read back from the curve itself.

Designators also let me leave out a tangent that is zero. The first key of the midpoint curve is `{0.0f, 0.0f, 0.0f, 1.0f}` today, and its third number is an incoming slope on a side that has no piece. `Keyframe` defaults both tangents to 0.0f, so omitting that field gives an equal key and leaves only the slope that matters. The sorting test already relies on those defaults with keys such as `{1.0f, 10.0f}`. I still write the time and the value even when they are zero, because they place the key.

The sampled points need some care. In the step test, 0.99f has to remain a literal, since it is deliberately just short of the right key, while 1.0f is that key's time and becomes `to.time`. In the one-key test, 2.0f among the sample times is the key's time, whereas -100.0f, 2.5f and 1e6f are arbitrary and stay as they are. For the jump, I take the second key's time from `middle.time`, so the fact that both keys share one time is stated in the code and cannot drift.

Two inputs show that the meaning is preserved. In the clamping test, evaluating at -3.0f is expected to give 1.0f today; afterwards the expectation is `first.value`, which is 1.0f. In the step test, evaluating at 0.99f is expected to give 1.0f and evaluating at 1.0f to give 5.0f; afterwards these are `from.value` and `to.value`, with the same two numbers. An infinite slope is still passed as the left key's `outTangent`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its macro, its sample point and its tolerance: 0.02f for the slopes and 0.01f just before the jump. Exact comparisons stay exact, and those made with `EXPECT_FLOAT_EQ` keep that macro. The `<< t` and `<< dt` messages also stay, so a failing check in a loop still reports which input caused it.

@@ -10,33 +10,40 @@
 
 TEST(Curve, NoKeysIsZeroAndOneKeyIsConstant) {
     EXPECT_EQ(Curve().Evaluate(0.3f), 0.0f);
-    const Curve one({{2.0f, 7.5f, 4.0f, -3.0f}});
-    for (float t : {-100.0f, 2.0f, 2.5f, 1e6f}) EXPECT_EQ(one.Evaluate(t), 7.5f) << t;
+    const Keyframe only{.time = 2.0f, .value = 7.5f, .inTangent = 4.0f, .outTangent = -3.0f};
+    const Curve one({only});
+    for (float t : {-100.0f, only.time, 2.5f, 1e6f}) EXPECT_EQ(one.Evaluate(t), only.value) << t;
 }
 
 TEST(Curve, PassesThroughItsKeysAndHoldsTheEndValuesOutside) {
-    const Curve c({{0.0f, 1.0f, 0.0f, 5.0f}, {0.5f, -2.0f, 3.0f, -1.0f}, {1.0f, 4.0f, 2.0f, 0.0f}});
-    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), -2.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 4.0f);
+    const Keyframe first{.time = 0.0f, .value = 1.0f, .outTangent = 5.0f};
+    const Keyframe middle{.time = 0.5f, .value = -2.0f, .inTangent = 3.0f, .outTangent = -1.0f};
+    const Keyframe last{.time = 1.0f, .value = 4.0f, .inTangent = 2.0f};
+    const Curve c({first, middle, last});
+    EXPECT_FLOAT_EQ(c.Evaluate(first.time), first.value);
+    EXPECT_FLOAT_EQ(c.Evaluate(middle.time), middle.value);
+    EXPECT_FLOAT_EQ(c.Evaluate(last.time), last.value);
     // Clamped: the slope at the ends does not extrapolate.
-    EXPECT_FLOAT_EQ(c.Evaluate(-3.0f), 1.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(9.0f), 4.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-3.0f), first.value);
+    EXPECT_FLOAT_EQ(c.Evaluate(9.0f), last.value);
 }
 
 TEST(Curve, HermitePieceUsesTangentsScaledByTheKeyInterval) {
     // Flat ends at 0 with slopes +1 out and -1 in over an interval of 2: the midpoint is
     // h10 * dt * 1 + h11 * dt * -1 = 0.125 * 2 + 0.125 * 2 = 0.5.
-    const Curve c({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -1.0f, 0.0f}});
+    const Curve c({{.time = 0.0f, .value = 0.0f, .outTangent = 1.0f},
+                   {.time = 2.0f, .value = 0.0f, .inTangent = -1.0f}});
     EXPECT_NEAR(c.Evaluate(1.0f), 0.5f, 1e-6f);
 
     // The curve leaves a key with its out slope and reaches the next with its in slope, whatever
     // the interval: that is what the tangents mean in an editor.
     for (float dt : {0.25f, 1.0f, 8.0f}) {
-        const Curve k({{0.0f, 1.0f, 0.0f, 3.0f}, {dt, 2.0f, -0.5f, 0.0f}});
+        const Keyframe from{.time = 0.0f, .value = 1.0f, .outTangent = 3.0f};
+        const Keyframe to{.time = dt, .value = 2.0f, .inTangent = -0.5f};
+        const Curve k({from, to});
         const float h = dt * 1e-3f;
-        EXPECT_NEAR((k.Evaluate(h) - k.Evaluate(0.0f)) / h, 3.0f, 0.02f) << dt;
-        EXPECT_NEAR((k.Evaluate(dt) - k.Evaluate(dt - h)) / h, -0.5f, 0.02f) << dt;
+        EXPECT_NEAR((k.Evaluate(h) - k.Evaluate(0.0f)) / h, from.outTangent, 0.02f) << dt;
+        EXPECT_NEAR((k.Evaluate(dt) - k.Evaluate(dt - h)) / h, to.inTangent, 0.02f) << dt;
     }
 }
 
@@ -55,23 +62,29 @@
 
 TEST(Curve, InfiniteTangentMakesAStep) {
     const float inf = std::numeric_limits<float>::infinity();
-    const Curve c({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
-    EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+    const Keyframe from{.time = 0.0f, .value = 1.0f, .outTangent = inf};
+    const Keyframe to{.time = 1.0f, .value = 5.0f};
+    const Curve c({from, to});
+    EXPECT_EQ(c.Evaluate(0.99f), from.value);
+    EXPECT_EQ(c.Evaluate(to.time), to.value);
 }
 
 TEST(Curve, KeysAreKeptInTimeOrder) {
-    Curve c({{1.0f, 10.0f}, {0.0f, 0.0f}});
+    const Keyframe early{.time = 0.0f, .value = 0.0f};
+    const Keyframe late{.time = 1.0f, .value = 10.0f};
+    Curve c({late, early});
     ASSERT_EQ(c.Length(), 2u);
-    EXPECT_EQ(c.Keys()[0].time, 0.0f);
-    c.AddKey({0.5f, 20.0f});
-    EXPECT_EQ(c.Keys()[1].value, 20.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 20.0f);
+    EXPECT_EQ(c.Keys()[0].time, early.time);
+    const Keyframe middle{.time = 0.5f, .value = 20.0f};
+    c.AddKey(middle);
+    EXPECT_EQ(c.Keys()[1].value, middle.value);
+    EXPECT_FLOAT_EQ(c.Evaluate(middle.time), middle.value);
 
     // Two keys at one time: the later one holds from that time on (a jump).
-    c.AddKey({0.5f, -4.0f});
-    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), -4.0f);
-    EXPECT_NEAR(c.Evaluate(0.4999f), 20.0f, 0.01f);
+    const Keyframe jump{.time = middle.time, .value = -4.0f};
+    c.AddKey(jump);
+    EXPECT_FLOAT_EQ(c.Evaluate(jump.time), jump.value);
+    EXPECT_NEAR(c.Evaluate(0.4999f), middle.value, 0.01f);
 }
 
 TEST(Curve, NaNReadsAsTheFirstKey) {
